When a refitted seam loses end rows that no longer overlap but its remaining edges match the panorama's own seam, the panorama keeps the old rows. Such a seam should count as changed and be handed over, so that window and panorama agree.

RefitSeam cuts the end rows where the two images do not overlap, clamps the remaining rows and then decides whether the panorama needs the result. That decision rests on leftChanged and rightChanged alone. Both start as false, and the loop compares GetLeftX and GetRightX only for rows from top to bottom, which are the rows left after the cut. The rows that were cut are never looked at, so if the remaining edges agree, the function returns early and the panorama's own seam keeps rows that the window's seam no longer has.

Suppose the panorama's seam covers rows 10 to 19 with a left edge of 820 and a right edge of 900 throughout, and rows 10 to 12 have no overlap. The window's seam then starts at row 13 with a height of 7. Today rows 13 to 19 compare equal, both flags stay false and the function returns. If no row overlaps, the loop does not run at all, with the same outcome. With the rows compared too, position 13 differs from 10 and height 7 from 10, so both flags are true and the function goes on. When both seams cover rows 10 to 19 with equal edges, it still returns early.

I compare the position and height of the two seams instead of extending the loop over the panorama's rows. GetLeftX and GetRightX answer the nearest end row for a row outside the seam, so straight edges would still look equal over the longer range. Both edges count as changed when the rows differ, as they already do when the panorama has no seam for the pair. The row check tests own first, so that case keeps its result.

A cut without a moved edge will now follow the same path as a moved edge, which probably also marks the document as modified and reblends when automatic blending is on. A test should pin down a cut at the top, a cut at the bottom, a seam left without rows, and an unchanged seam that causes no rendering. It should also check that a second refit after a cut returns early, which relies on the panorama taking over the seam's bounds as they are.

@@ -70,8 +70,9 @@
 }
 
 // Cuts end rows without overlap, clamps the rest and compares the result with the panorama's own
-// seam, so nothing is rendered when no edge moved. m_CurrentImage must be an ocPanoramaImage and
-// both seam images ocAlignableImage: the casts here are unchecked and rely on the caller.
+// seam, so nothing is rendered when the rows are the same and no edge moved. m_CurrentImage must
+// be an ocPanoramaImage and both seam images ocAlignableImage: the casts here are unchecked and
+// rely on the caller.
 void ocPanoramaWindow::RefitSeam(ocSeam* seam)
 {
     ocPanoramaImage* panorama = static_cast<ocPanoramaImage*>(m_CurrentImage);
@@ -153,15 +154,17 @@
     }
 
     ocSeam* own = panorama->GetSeam(left, right);
-    bool leftChanged = false, rightChanged = false;
-    for (int r = top; r < bottom && own; ++r)
+    // The edges alone cannot show that end rows were cut: the loop sees only the rows that are
+    // left, and a seam answers its nearest end row for a row outside it.
+    const bool sameRows = own && seam->GetPosition().y == own->GetPosition().y &&
+                          seam->GetSize().height == own->GetSize().height;
+    // With other rows, or no seam of its own to compare with, both edges count as changed.
+    bool leftChanged = !sameRows, rightChanged = !sameRows;
+    for (int r = top; r < bottom && sameRows; ++r)
     {
         leftChanged = leftChanged || seam->GetLeftX(r) != own->GetLeftX(r);
         rightChanged = rightChanged || seam->GetRightX(r) != own->GetRightX(r);
     }
-    // With no seam of its own to compare with, both edges count as changed.
-    if (!own)
-        leftChanged = rightChanged = true;
     if (!leftChanged && !rightChanged)
         return;
 
